The orbit camera tests build their cameras almost entirely with a 35 degree field of view, and they check panning and the camera's vectors in very few poses. A mistake that shows only with another lens, a turned or zoomed camera, or a reset after the view changes shape could pass unnoticed.

Extend the tests to cover framing, panning, refitting and resetting at 60 and 90 degrees as well as 35. Check the vectors and panning in poses off the axes and at both pitch limits. Camera behaviour must stay as it is, and no existing check may be weakened.

The framing test builds its camera with a literal 35 and then expects `fieldOfView()` to return 35. That proves the getter works, but not that the framing uses the value. If the framing calculation ignored its argument and always assumed 35 degrees, these rows would still pass. The field of view is a constructor parameter, so the tests should treat it as a real input.

The formula in the test's comment gives values that I can work out by hand. With radius 1, a square view and 60 degrees, the half angle is 30 degrees, its sine is 0.5, and 1.12 / 0.5 gives 2.24. At 90 degrees the sine is 0.7071 and the distance is about 1.5839. The present rows expect about 3.7246 for radius 1 in a square view, so a hard-coded 35 fails both new cases clearly.

The tall view needs its own case, because there the horizontal angle is the narrower one. At 90 degrees the vertical half angle has the tangent 1, so aspect 0.5 gives a horizontal half angle with the tangent 0.5. Its sine is 1 / sqrt(5), and the distance is about 2.5044. Merely halving the angle would give a half angle of 22.5 degrees and a distance of about 2.93, so this row also pins how the aspect enters the calculation.

I add the field of view as the last member of `Case`, with a default of 35. The existing rows then keep their text and their meaning, and only the rows about another lens name one. Putting it first would read slightly better beside the constructor arguments, but it would touch every row without checking anything more. The comment about the narrower angle names 35 degrees as a fixed fact, so it has to change too.

The off-axis part of the vector test uses a single pose, yaw 0.7 and pitch 0.3. It checks the lengths of direction and up and the right angle between them, but it does not check `right()` there. Suppose direction and up were both mirrored in x while right was not. Both lengths and the angle between direction and up would survive the mirroring, and the present lines would pass.

With right included, that mistake shows. If right is (cos yaw, 0, -sin yaw) and direction is wrongly mirrored in x, their dot product at yaw 0.7 and pitch 0.3 is about -0.94 instead of 0. I therefore check all three lengths and compare the cross product of up and direction with right. In exact arithmetic, that equality also makes right perpendicular to the other two, so I need no separate dot products for it.

Unit length and right angles alone would still accept a camera that rolls around its line of sight. I also expect right to stay horizontal and the y component of up to equal the cosine of the pitch. Neither check assumes which way a positive yaw turns or whether a positive pitch raises the camera. I leave those conventions out, because nothing that I rely on here states them.

The pose table holds the axis-aligned camera, several turned ones and both pitch limits, taken from `ModelPreviewOrbit::maxPitch`. At the limits the cosine of the pitch is only about 0.02, so direction is almost vertical and a careless calculation of right or up would suffer most. The pose 0.7 / 0.3 stays in the table, and the tolerance for the lengths and the dot product stays at 1e-6, so the old check is kept in full.

The pan test compares `target.x` and `target.y` directly with multiples of the drag unit. That is the right expectation only when the view's right and up lie along the axes. A pan that always moved along world x and y would satisfy these comparisons. For a turned camera, the expected target is a sum along `right()` and `up()`, with the same signs as in the present checks: a positive dx moves against right, and a negative dy moves along up.

The distance hides a second gap in panning. A fresh orbit starts with `distance` equal to `framedDistance()`, so a drag unit computed from the wrong one of the two would look correct until the camera zooms. With radius 2, 35 degrees and a square view, the framed distance is about 7.449 and the unit at a view height of 100 is about 0.047. After `zoom(2)` the correct unit is about 0.0235, so a drag of 10 units moves the target about 0.235, while the wrong distance would give about 0.470.

I move the drag unit into a helper that reads the field of view and distance from the orbit, since both pan tests need it. For the present test this is the same arithmetic with the same 35. The new drag of 10 and -20 units moves the target by less than 1 in these cases, well inside the limit of three radii, which is 6 here. I also drag back by the same amount and expect the target at the origin, which checks that pans accumulate.

Refitting needs more than one lens, because the growth of the framed distance depends on the field of view. Going from aspect 1 to 0.5 multiplies it by about 1.93 at 35 degrees, but by about 1.58 at 90. A fixed factor tuned to one lens would be wrong for the other. I compare with a camera constructed at the new aspect, and I also expect the zoom factor, angles and target to survive.

Resetting after a refit is the remaining combination. The header keeps the radius, field of view and current framed distance, but no original distance, so the start after a refit should be the new framing. The new test rotates, zooms, pans, refits and then resets. It expects the framed distance exactly, and it compares that distance with a freshly built tall camera through `EXPECT_FLOAT_EQ`, because the two may reach the value by slightly different arithmetic.

I considered running the new cases through gtest's parameterized suites, but plain loops with `SCOPED_TRACE` match how the framing cases already work, and a failure still names its pose and lens. The tolerance for moved targets is 1e-5, which leaves room for rounding in the tangent and the vector sums while staying far below the displacements being checked. No camera code has to change for any of this.

@@ -20,14 +20,46 @@
 // slipping through.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Vertical fields of view in degrees, for the checks that must hold with any lens.
+constexpr float fieldsOfView[] = {35, 60, 90};
+
+// Camera angles for the checks that must hold in any pose: along the axes, off them to either side
+// and at both pitch limits.
+struct Pose {
+    float yaw;
+    float pitch;
+};
+constexpr Pose poses[] = {
+    {0, 0},
+    {0.7f, 0.3f},
+    {-0.7f, -0.3f},
+    {2.5f, 1.1f},
+    {-4, 0.38f},
+    {0.7f, ModelPreviewOrbit::maxPitch},
+    {2.5f, -ModelPreviewOrbit::maxPitch},
+};
+
+void expectNear(Float3 actual, Float3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The length at the target's depth that one unit of drag covers.
+float dragUnit(const ModelPreviewOrbit& orbit, float viewHeight) {
+    return std::tan(orbit.fieldOfView() * 3.1415925f / 180 / 2) * 2 * orbit.distance / viewHeight;
+}
+
 TEST(ModelPreviewOrbit, InitialFraming) {
     struct Case {
         float radius;
         float aspect;
         float expectedDistance;
         float expectedRadius;
+        float fieldOfView = 35;
     };
-    // 1.12 r / sin(n / 2), n the narrower field of view: 35 degrees vertically unless the view is tall.
+    // 1.12 r / sin(n / 2), n the narrower field of view: the vertical one unless the view is tall.
+    // It is 35 degrees where a case names no other.
     const float tallNarrower = 2 * std::atan(std::tan(35.0f * 3.1415925f / 360.0f) * 0.5f);
     // With radius 1 and a square view, sin(17.5 degrees) is 0.3007 and 1.12 / 0.3007 gives 3.7246.
     // At aspect 0.5 the narrower half angle is atan(0.3153 * 0.5), about 8.96 degrees, and the
@@ -43,16 +75,23 @@
         {1, nan, 3.7246f, 1},  // a bad aspect counts as square
         {1, 0, 3.7246f, 1},
         {1, 0.5f, 1.12f / std::sin(tallNarrower / 2), 1},
+        // The sine of 30 degrees is 0.5. At 90 degrees the half angle has the tangent 1; aspect 0.5
+        // makes that 0.5 for the narrower one, whose sine is then 1 / sqrt(5).
+        {1, 1, 2.24f, 1, 60},
+        {3, 1, 3 * 2.24f, 3, 60},
+        {1, 1, 1.5839f, 1, 90},
+        {1, 2, 1.5839f, 1, 90},
+        {1, 0.5f, 2.5044f, 1, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.radius << " / " << c.aspect);
-        ModelPreviewOrbit orbit(c.radius, 35, c.aspect);
+        SCOPED_TRACE(testing::Message() << c.radius << " / " << c.aspect << " / " << c.fieldOfView);
+        ModelPreviewOrbit orbit(c.radius, c.fieldOfView, c.aspect);
         EXPECT_NEAR(orbit.framedDistance(), c.expectedDistance, 1e-3f);
         // Compared exactly: the camera starts at the framed distance itself, which is why
         // zoomFactor() can be exactly 1 below.
         EXPECT_EQ(orbit.distance, orbit.framedDistance());
         EXPECT_EQ(orbit.radius(), c.expectedRadius);
-        EXPECT_EQ(orbit.fieldOfView(), 35);
+        EXPECT_EQ(orbit.fieldOfView(), c.fieldOfView);
         EXPECT_EQ(orbit.yaw, 0.6283185f);  // a fifth of the truncated pi
         EXPECT_EQ(orbit.pitch, 0.38f);
         EXPECT_EQ(orbit.target, Float3{});
@@ -124,14 +163,25 @@
     orbit.distance = 4;
     EXPECT_EQ(orbit.position(), (Float3{1, 2, 7}));
 
-    // Angles off the axes, where a wrong sign or a swapped sine would break the unit lengths or
-    // the right angle between direction and up.
-    orbit.yaw = 0.7f;
-    orbit.pitch = 0.3f;
-    const Float3 d = orbit.direction();
-    EXPECT_NEAR(d.length(), 1, 1e-6f);
-    EXPECT_NEAR(orbit.up().length(), 1, 1e-6f);
-    EXPECT_NEAR(d.x * orbit.up().x + d.y * orbit.up().y + d.z * orbit.up().z, 0, 1e-6f);
+    // Off the axes a wrong sign or a swapped sine would break the unit lengths, the right angles or
+    // the handedness, which is that of the vectors above: up x direction = right.
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << pose.yaw << " / " << pose.pitch);
+        orbit.yaw = pose.yaw;
+        orbit.pitch = pose.pitch;
+        const Float3 d = orbit.direction();
+        const Float3 r = orbit.right();
+        const Float3 u = orbit.up();
+        EXPECT_NEAR(d.length(), 1, 1e-6f);
+        EXPECT_NEAR(r.length(), 1, 1e-6f);
+        EXPECT_NEAR(u.length(), 1, 1e-6f);
+        EXPECT_NEAR(Float3::dot(d, u), 0, 1e-6f);
+        expectNear(Float3::cross(u, d), r, 1e-6f);
+        // The camera never rolls: right stays horizontal and up leans by the pitch alone.
+        EXPECT_NEAR(r.y, 0, 1e-6f);
+        EXPECT_NEAR(u.y, std::cos(pose.pitch), 1e-6f);
+        expectNear(orbit.position(), orbit.target + d * 4, 1e-5f);
+    }
 }
 
 TEST(ModelPreviewOrbit, PanMovesTheTargetWithinThreeRadii) {
@@ -151,7 +201,7 @@
     orbit.pan(10, 0, 100);
     // The view shows 2 * distance * tan(17.5 degrees) at the target's depth; spread over a height
     // of 100 that is the length of one unit of drag, here about 0.047.
-    const float unit = std::tan(35.0f * 3.1415925f / 180 / 2) * 2 * orbit.distance / 100;
+    const float unit = dragUnit(orbit, 100);
     EXPECT_FLOAT_EQ(orbit.target.x, -10 * unit);
     EXPECT_FLOAT_EQ(orbit.target.y, 0);
     orbit.pan(0, -10, 100);
@@ -161,6 +211,29 @@
     // their exact results were not clamped.
     orbit.pan(1e6f, 3e6f, 100);
     EXPECT_NEAR(orbit.target.length(), 3 * 2, 1e-5f);
+}
+
+// A drag moves the target in the plane of the view, along right() and up(), wherever the camera is.
+TEST(ModelPreviewOrbit, PanFollowsTheViewInEveryPose) {
+    for (float fieldOfView : fieldsOfView) {
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(testing::Message() << fieldOfView << " / " << pose.yaw << " / " << pose.pitch);
+            ModelPreviewOrbit orbit(2, fieldOfView, 1);
+            orbit.yaw = pose.yaw;
+            orbit.pitch = pose.pitch;
+            // Zoomed in, so that a drag measured by the framed distance would go twice too far.
+            orbit.zoom(2);
+            const ModelPreviewOrbit before = orbit;
+            const float unit = dragUnit(before, 100);
+            orbit.pan(10, -20, 100);
+            expectNear(orbit.target, before.right() * (-10 * unit) + before.up() * (20 * unit), 1e-5f);
+            // The opposite drag leads back to the origin, and nothing but the target has changed.
+            orbit.pan(-10, 20, 100);
+            expectNear(orbit.target, Float3{}, 1e-5f);
+            orbit.target = before.target;
+            EXPECT_EQ(orbit, before);
+        }
+    }
 }
 
 TEST(ModelPreviewOrbit, ResetRestoresTheStart) {
@@ -201,5 +274,43 @@
     EXPECT_EQ(orbit.distance, orbit.minDistance());
 }
 
+// From aspect 1 to 0.5 the framed distance grows by a factor of about 1.93 at 35 degrees, but of
+// about 1.58 at 90, so the refit has to use the orbit's own field of view.
+TEST(ModelPreviewOrbit, RefitKeepsThePoseAtEachFieldOfView) {
+    for (float fieldOfView : fieldsOfView) {
+        SCOPED_TRACE(testing::Message() << fieldOfView);
+        ModelPreviewOrbit orbit(2, fieldOfView, 1);
+        orbit.rotate(123, -45);
+        orbit.zoom(2);
+        orbit.pan(10, -20, 100);
+        const ModelPreviewOrbit before = orbit;
+        orbit.refit(0.5f);
+        EXPECT_FLOAT_EQ(orbit.framedDistance(), ModelPreviewOrbit(2, fieldOfView, 0.5f).framedDistance());
+        EXPECT_FLOAT_EQ(orbit.zoomFactor(), 2);
+        EXPECT_EQ(orbit.yaw, before.yaw);
+        EXPECT_EQ(orbit.pitch, before.pitch);
+        EXPECT_EQ(orbit.target, before.target);
+    }
+}
+
+// After a refit the start is the one of a camera built with the new aspect.
+TEST(ModelPreviewOrbit, ResetAfterRefitReturnsToTheNewFraming) {
+    for (float fieldOfView : fieldsOfView) {
+        SCOPED_TRACE(testing::Message() << fieldOfView);
+        const ModelPreviewOrbit tall(1.5f, fieldOfView, 0.5f);
+        ModelPreviewOrbit orbit(1.5f, fieldOfView, 1);
+        orbit.rotate(123, -45);
+        orbit.zoom(3);
+        orbit.pan(40, 20, 300);
+        orbit.refit(0.5f);
+        orbit.reset();
+        EXPECT_EQ(orbit.distance, orbit.framedDistance());
+        EXPECT_FLOAT_EQ(orbit.distance, tall.distance);
+        EXPECT_EQ(orbit.yaw, tall.yaw);
+        EXPECT_EQ(orbit.pitch, tall.pitch);
+        EXPECT_EQ(orbit.target, tall.target);
+    }
+}
+
 }  // namespace
 }  // namespace bw
